Hooks in the test service are matched to calls by method and order of arrival. When a test has several calls of the same method under way, it cannot say which of them gets the fault, so such tests depend on timing. Let a call bring its own fault in the request metadata `test-hook`, written like a hook line without count and method, for example `reject UNAVAILABLE try later`. Such a call should leave the waiting hooks for others. A value that cannot be understood, does not suit the method or is given twice should fail the call with INVALID_ARGUMENT.

The constructor of `Call` copies the client metadata into `metadata_` and then sets `hook_` from `server_.hooks().take(*method_)`. That is the one point where a call learns which fault it must play, and the method is the only thing it passes to the table. The table hands hooks of one method to its calls in the order they were added, so the pairing of hook and call is decided by which call reaches the server first.

This is fine while a test makes one call at a time. With two `Login` calls in flight and one waiting hook, whichever arrives first takes it, and the test has no means to choose. A test for a retry in one client while another keeps working has to serialise its calls or accept either outcome. What is missing is a way for the call itself to say what should happen to it.

Request metadata is the natural carrier, because it travels with exactly one call and is already there when the hook is chosen. I considered teaching the control line to match on some property of the caller, but that needs a new hook syntax and a change to `HookTable`, which is far more than this need justifies. A value in the metadata can reuse `parse_hook` as it is: I put the method's full path in front of the value and parse the result as an ordinary hook line. The full path is one of the names a hook line accepts, so every action and status name keeps its present spelling. A count has no meaning for a single call. Because the path comes first, a leading number in the value stands where the action belongs, and the parser should refuse it.

Take a `Login` call that carries `test-hook: reject UNAVAILABLE try later` while no hook waits. Today the pair lands in `metadata_`, `take` returns nothing, and the call goes on without a fault. With the new lines, `own_hook` parses `/auth.Auth/Login reject UNAVAILABLE try later`, `hook_` holds a `Reject` with code UNAVAILABLE, and the message is `try later`. If a `Login` hook is waiting in the table at that moment, today this call uses it up. Afterwards it stays there for the next call that brings no hook, because `take` runs only when `hook_` is still empty.

Repeated values need a decision. `metadata_` is filled with `emplace`, so it keeps the first value of a key and drops the others without a word. If I read the hook from there, a call with both `hold` and `end` would quietly get only one of them. I therefore read the range from the context's own metadata and refuse a second value. That call ends with INVALID_ARGUMENT and the message `test-hook: more than one value`.

Two actions are tied to one method by the hook documentation: `bad-patch` belongs to the buffer stream and `token` to `AccessBuffer`. On another method the fault would not be the documented one, and a test could pass without having exercised anything. The parser may already refuse these pairs, which I would still have to check, but a small check in `fits` makes the rule certain for hooks that a call brings itself. It leaves hooks from the table as they are.

Errors must not leave the constructor. `parse_hook` reports a bad line with `HookError`, and an exception escaping from `new Call` after `call_started` would probably leave the server's count of live calls too high, so that shutdown waits for a call that does not exist. I catch the error on the spot, end the call through `finish` and return before any read is started. The status message starts with the metadata key, so the author of the test sees where the mistake is.

A test should start two calls of one method, give only one of them `test-hook: hold`, and check that the other completes while `held` answers `ok 1`. A second test should put a hook in the table, make a call with its own hook, and check that the next plain call still receives the waiting one. Further cases are an unknown action, two values, and `bad-patch` on `Login`, each expecting INVALID_ARGUMENT. Calls without the key get `std::nullopt` from `own_hook` and take from the table as before.

@@ -1,5 +1,8 @@
 #include "call.hpp"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "auth.pb.h"
@@ -19,6 +22,32 @@
 
 const std::string kUndecodable = std::string("\x0a\x7f", 2) + "this is not a message";
 
+// Request metadata with which one call brings a hook of its own. The value is a hook
+// line without COUNT and METHOD ("hold", "reject UNAVAILABLE try later"), since it
+// serves that call alone. The hooks waiting in the table are then left for others.
+constexpr const char* kHookKey = "test-hook";
+
+// Whether `action` is meant for `method`: hooks.hpp ties two actions to one method.
+bool fits(Method method, Action action) {
+  switch (action) {
+    case Action::BadPatch: return method == Method::BufferAttach;
+    case Action::Token: return method == Method::AccessBuffer;
+    default: return true;
+  }
+}
+
+// The hook that the call brings itself, if any. Throws HookError when it cannot be
+// understood or does not suit the method.
+std::optional<Hook> own_hook(Method method, const grpc::GenericCallbackServerContext& context) {
+  const auto [first, last] = context.client_metadata().equal_range(kHookKey);
+  if (first == last) return std::nullopt;
+  if (std::next(first) != last) throw HookError("more than one value");
+  const std::string path(method_info(method).path);
+  Hook hook = parse_hook(path + " " + std::string(first->second.data(), first->second.size()));
+  if (!fits(method, hook.action)) throw HookError("this action does not suit " + path);
+  return hook;
+}
+
 }  // namespace
 
 Call::Call(Server& server, grpc::GenericCallbackServerContext* context)
@@ -33,7 +62,14 @@
   }
   for (const auto& [key, value] : context->client_metadata())
     metadata_.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
-  hook_ = server_.hooks().take(*method_);
+  try {
+    hook_ = own_hook(*method_, *context);
+  } catch (const HookError& error) {
+    finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        std::string(kHookKey) + ": " + error.what()));
+    return;
+  }
+  if (!hook_) hook_ = server_.hooks().take(*method_);
   if (method_info(*method_).kind == CallKind::Bidi) {
     begin();
   } else {
